Underlay and point cloud definitions can have a comma in their name, for example "Plan, north", but a command that asks for a list of definition names cannot pick such a definition. The list is cut at the comma, so the command reports that nothing is named "Plan" or "north" and stops. Typing the full name should select the definition, alone or among other names. A list whose comma-separated parts each name a definition must keep its current meaning. When a name is missing, the message should name the part that follows the names that could be read.

`NamedDefinitions` turns a typed list into definition ids. At present it walks the list with `at`, cuts at the next comma, trims the piece and compares it with the key of each entry. The comma is therefore always a separator. A key that contains a comma can never equal a piece, because no piece contains one.

Such keys are easy to get. The point cloud command passes a file name without its extension to `UniqueKey`, and the underlay command passes a base that may be followed by an item name. A file called "Plan, north.pdf" is ordinary, and `UniqueKey` does not alter the text of its base. The definition can therefore be attached under a name that the list prompt can never accept, and the only remaining way to reach it by list is "*", which takes every definition.

Take a drawing with the keys "Plan" and "Plan, north", and the list "Plan, north". The present loop matches "Plan" first and puts its id in `ids`. It then looks for "north", finds nothing, prints that no definition of that kind is named north, and answers false. If "Plan, north" is the only key, the loop already stops at "Plan". In both cases the user typed the exact name and is told that it does not exist.

I considered replacing the comma when a key is made in `UniqueKey`. That would change the names stored in drawings, and it would do nothing for drawings that already hold such keys. I also considered quotes around a name, but the input layer already gives double quotes a meaning for script answers, so a quoted name would probably need a second level of quoting there. Reading the list against the keys that exist needs neither a new syntax nor a change to stored data.

The new reading still cuts the list into pieces at the commas, but a name may now cover several neighbouring pieces. `ReadNames` goes over the pieces from left to right and records in `startOf` where a name that ends at a given place begins. A joined name is taken from the original text between its first and last piece and then trimmed at the ends, so the comma and the blank after it are compared exactly as they were typed.

A simple greedy rule would be wrong in either direction. If the shortest match always won without any way back, "Plan" would be taken from "Plan, north" and "north" would fail, which is today's problem. If the longest match always won, a drawing with the keys "A", "B" and "A,B" would give a different answer for the list "A,B" than it gives today. The point cloud command erases what the list selects, so I do not want a list that works today to select something else.

The order of the loop settles this. Starting pieces are visited in ascending order, and a later start overwrites `startOf` for the same end, so the shortest last name wins at each place. When each piece names a definition by itself, each end is overwritten by the piece directly before it, and the result is exactly the split at every comma. With the keys "A", "B" and "A,B", the list "A,B" therefore still selects "A" and "B". Joined names only come into play where the plain split does not work out.

For the example with "Plan" and "Plan, north", the pieces are the text from 0 to 4 and the text from 5 to 11. From the first piece, "Plan" matches, so `startOf[1]` becomes 0. The joined text "Plan, north" matches too, so `startOf[2]` becomes 0 and `reached` becomes 2. From the second piece, "north" matches nothing and changes nothing. Going back from 2 gives the single name "Plan, north", so only that definition lands in `ids`, and "Plan" is not selected.

Empty pieces need care, because today "A,,B" simply skips the middle one. In `ReadNames` an empty piece counts as read and adds no name, so "A,,B" still gives "A" and "B", and a trailing comma is still harmless. An empty list is one empty piece, so it still ends at the message that nothing was named. Since an empty piece can always be passed, the piece at which the reading stops is never empty, and an empty `missing` safely means that the whole list was read.

The "*" keeps its meaning. `Picks` tests for it in one place, and a joined name always contains a comma, so it can never be equal to "*" by accident. In a drawing without definitions "*" picks nothing, becomes `missing`, and leads to the same message that the drawing has none. A name given twice is still listed once, because the check against `ids` stays in the inner loop.

The failure message needs a rule as well. With only the key "A,B" and the list "A,B,C", the present code complains about "A". The user is better served by hearing about "C", since the text before it names a real definition. `reached` keeps the furthest place that the names can cover, and the piece that starts there is reported. When no joined name matches, that place is the first piece without a match, so the text is the same as today. The matches before it still go into `ids`, as they do now, so a caller must still use the lists only when the answer is true.

Joining pieces could cost a lot on a long list, because any run of pieces might be a name. `WidestKey` bounds this by counting the commas in the keys. If no key has a comma the width is 1, and only single pieces are tried. With "Plan, north" among the keys the width is 2, so pairs are tried and nothing longer. The selected names are then compared with the entries once more to collect the ids, which is a small price for keeping the reading separate from the collecting.

The comments have to follow. The one on `NamedDefinitions` should say that a key may hold a comma and which reading wins, because that is what a maintainer would otherwise have to work out from the loop. The note on `UniqueKey` should say that a comma stays in the key, so that nobody later "repairs" it there. The signature and the meaning of the return value stay as they are, so the callers need no change.

Tests should fix both sides of this. With the keys "Plan" and "Plan, north", the list "Plan, north" must select one definition, and "plan, north,Plan" must select both, in that order and without regard to case. With "A", "B" and "A,B", the list "A,B" must still select the two short names. With only "A,B", the list "A,B,C" must answer false and name "C". It is also worth checking "A,,B", "A,A", "*" and an empty list, since those results must not move.

@@ -3,6 +3,8 @@
  * show them. A command can turn typed names into definition ids, find a free key, add an entity
  * tied to its definition, or erase a definition with its entities. Objects are opened by id for a
  * short stretch and closed again before the helper returns, on the failure paths too.
+ * Names are typed as a comma-separated list, but a name may hold a comma itself, so a list is read
+ * against the names that exist.
  */
 #include "host/underlays/command_support.h"
 
@@ -24,6 +26,79 @@
 
 using App::Commands::Print;
 
+namespace {
+
+// The text between two commas of a list, as offsets into it: from `begin` up to `end`.
+struct Piece {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// For "A,B" (size 3), `at` goes 0, 2, then 4, which ends the loop. An empty list is one empty piece.
+std::vector<Piece> PiecesOf(std::wstring const& list) {
+  std::vector<Piece> pieces;
+  for (std::size_t at = 0; at <= list.size(); at = pieces.back().end + 1) {
+    pieces.push_back({at, std::min(list.find(L',', at), list.size())});
+  }
+  return pieces;
+}
+
+bool Picks(std::wstring const& name, KrDbDictionary::Entry const& entry) {
+  return name == L"*" || Util::Order(entry.key, name, Util::kOrdinalOrder, Util::kIgnoreCase) == 0;
+}
+
+// The most pieces that one key covers: 1 when no key has a comma, 2 for "Plan, north".
+std::size_t WidestKey(std::vector<KrDbDictionary::Entry> const& entries) {
+  std::size_t commas = 0;
+  for (KrDbDictionary::Entry const& entry : entries) {
+    commas = std::max(commas, static_cast<std::size_t>(std::count(entry.key.begin(), entry.key.end(), L',')));
+  }
+  return commas + 1;
+}
+
+// The names of a list, each of which picks an entry, and the piece after them that starts no such
+// name; `missing` is empty when the whole list was read.
+struct ReadList {
+  std::vector<std::wstring> names;
+  std::wstring missing;
+};
+
+ReadList ReadNames(std::wstring const& list, std::vector<KrDbDictionary::Entry> const& entries) {
+  std::vector<Piece> const pieces = PiecesOf(list);
+  std::size_t const widest = WidestKey(entries);
+  auto const nameOf = [&](std::size_t first, std::size_t last) {
+    return Trimmed(list.substr(pieces[first].begin, pieces[last].end - pieces[first].begin));
+  };
+  // startOf[n] is the first piece of the name that ends just before piece n; npos when the names
+  // cannot end there. A later start overwrites an earlier one, so the shorter name wins.
+  std::vector<std::size_t> startOf(pieces.size() + 1, std::wstring::npos);
+  std::size_t reached = 0;
+  for (std::size_t first = 0; first < pieces.size(); ++first) {
+    if (first != 0 && startOf[first] == std::wstring::npos) continue;
+    for (std::size_t last = first; last < std::min(first + widest, pieces.size()); ++last) {
+      std::wstring const name = nameOf(first, last);
+      // An empty piece, as in "A,,B", is passed over.
+      if (!name.empty() && std::none_of(entries.begin(), entries.end(), [&name](KrDbDictionary::Entry const& entry) {
+            return Picks(name, entry);
+          })) {
+        continue;
+      }
+      startOf[last + 1] = first;
+      reached = std::max(reached, last + 1);
+    }
+  }
+  ReadList read;
+  for (std::size_t end = reached; end != 0; end = startOf[end]) {
+    std::wstring const name = nameOf(startOf[end], end - 1);
+    if (!name.empty()) read.names.push_back(name);
+  }
+  std::reverse(read.names.begin(), read.names.end());
+  if (reached < pieces.size()) read.missing = nameOf(reached, reached);
+  return read;
+}
+
+}  // namespace
+
 KrDbDatabase* CurrentDatabase() {
   KrApDocManager* const manager = krDocManagerPtr();
   KrApDocument* const document = manager != nullptr ? manager->curDocument() : nullptr;
@@ -49,9 +124,10 @@
   return result;
 }
 
-// Names are matched without regard to case, and "*" takes every entry. The first name without a
-// match prints a message and answers false, with earlier matches still in `ids`, so use the lists
-// only when the answer is true.
+// Names are matched without regard to case, and "*" takes every entry. A key may hold commas:
+// "Plan, north" picks the entry of that name, unless "Plan" and "north" both name entries, which
+// are then picked instead. A piece that no name can start with prints a message and answers false,
+// with earlier matches still in `ids`, so use the lists only when the answer is true.
 bool NamedDefinitions(std::vector<KrDbObjectId> const& dictionaries, std::wstring const& list, const wchar_t* kind,
                       std::vector<KrDbObjectId>& ids, std::vector<std::wstring>& names) {
   ids.clear();
@@ -66,28 +142,20 @@
   }
   // Dropped before matching, so that neither a name nor "*" can pick an erased definition.
   std::erase_if(entries, [](KrDbDictionary::Entry const& entry) { return entry.id.isErased(); });
-  std::size_t at = 0;
-  // For "A,B" (size 3), `at` goes 0, 2, then 4, which ends the loop. Empty pieces, as in "A,,B",
-  // are skipped.
-  while (at <= list.size()) {
-    std::size_t const comma = list.find(L',', at);
-    std::wstring const name = Trimmed(list.substr(at, comma == std::wstring::npos ? std::wstring::npos : comma - at));
-    at = comma == std::wstring::npos ? list.size() + 1 : comma + 1;
-    if (name.empty()) continue;
-    bool found = false;
+  ReadList const read = ReadNames(list, entries);
+  for (std::wstring const& name : read.names) {
     for (KrDbDictionary::Entry const& entry : entries) {
-      if (name != L"*" && Util::Order(entry.key, name, Util::kOrdinalOrder, Util::kIgnoreCase) != 0) continue;
-      found = true;
-      // `found` is set before this check, so a name given twice, as in "A,A", counts as matched
-      // but is listed once.
+      if (!Picks(name, entry)) continue;
+      // A name given twice, as in "A,A", is listed once.
       if (std::find(ids.begin(), ids.end(), entry.id) != ids.end()) continue;
       ids.push_back(entry.id);
       names.push_back(entry.key);
     }
-    if (!found) {
-      Print(name == L"*" ? std::wstring(L"The drawing has no ") + kind + L"." : L"No " + std::wstring(kind) + L" named " + name + L".");
-      return false;
-    }
+  }
+  if (!read.missing.empty()) {
+    Print(read.missing == L"*" ? std::wstring(L"The drawing has no ") + kind + L"."
+                               : L"No " + std::wstring(kind) + L" named " + read.missing + L".");
+    return false;
   }
   if (ids.empty()) Print(std::wstring(L"No ") + kind + L" named.");
   return !ids.empty();
@@ -95,7 +163,8 @@
 
 // Counts up from 2: with "Plan" and "Plan (2)" taken, the answer is "Plan (3)". When the
 // dictionary cannot be opened, `base` comes back unchecked. Nothing is reserved, so the key is
-// free only until another entry takes it.
+// free only until another entry takes it. A comma in `base` stays in the key; NamedDefinitions can
+// read such a key in a list.
 std::wstring UniqueKey(KrDbObjectId dictionaryId, std::wstring const& base) {
   KrDbDictionary* dictionary = nullptr;
   if (krdbOpenObject(dictionary, dictionaryId, KrDb::kForRead) != eOk) return base;
